The description page tests do not cover what happens to text that is too wide for its place. A long subtitle or title has to give way on the title line while the playing time stays readable, and a long field value must stop before the picture on film pages as well as on person pages. Today a regression there, such as a picture printed over a value, would go unnoticed. Please add tests for these cases, using the page metrics the file already works with, and mention the new coverage in the comment at the top.

The page tests use short texts wherever the lines around them touch a title or a film entry: "Der Pate - Die Rückkehr" as a page title, "Psycho" as an entry. Such texts fit on an A4 line of 2100 pixels, so nothing there makes a text give way. The picture is tested as a rectangle: FitHeadingPicture has to return an empty one when no room is left. Those checks say nothing about whether the text beside a picture respects it.

The program does define that behaviour. FitFilmTitleLine keeps the time text whole, cuts the subtitle with "…" first and touches the title only after that. The drawing of field values ends a value a gap before the picture and marks the cut with "…". These are rules a user sees on paper, and they can break without moving the rule line or changing the size of the picture, so the existing geometry checks would probably still pass.

For the title line I call FitFilmTitleLine directly, because the width is then an argument I choose. Through a whole page I would need a title long enough to overflow, and the result would depend on the page's title font. I measure the three texts with TextWidth in the memo font and build the widths from those measurements, so the test holds for whatever font stands in for "Arial" on the machine.

Two widths are enough. With the title "Donaudampfschifffahrt", the subtitle "Eine lange Reise ans Meer" and a length of 95, the time text is "  (ca. 95 min)" and the subtitle is drawn as " - Eine lange Reise ans Meer". At the title's width plus the time's width plus half the subtitle's width, the title and time must come back unchanged and the subtitle must be a shortened start followed by "…". Half of a 28-character text is far more than the remnant for which the subtitle is dropped altogether, so a cut subtitle is the right expectation there.

At the time's width plus half the title's width, the subtitle has no room, so it must be empty. The title is then cut and the time is still whole. This second case pins the order in which the parts give way: a version that cut the time, or that shortened the title while keeping some of the subtitle, fails here.

For the field values I go through DrawFilmPage and DrawPersonPage instead of LayoutFieldBlock and DrawFieldBlock. What matters is the combination: the picture is fitted to the room beside the values, and the values are then cut to the picture. Testing the pieces alone would miss a page that passes the wrong rectangle along. Both kinds of page get their own case, because each has its own drawing function and either could lose the step independently.

The input is "Darsteller " repeated 30 times, which is 330 characters. At 12 points and 10 pixels per millimetre that is several times wider than the line, so the value has to be cut whatever the font. The right margin is at 2100 - 100 = 2000 pixels, and the picture ends there. A value cut only at the margin would therefore run into the picture, and the check that the value's right end is smaller than box.picture.left() catches exactly that. I also require that the picture is not empty, since otherwise the comparison would say nothing about a picture.

The picture is 200 × 300 pixels, in portrait format. Beside a handful of field lines its height is the limit and it stays narrow, so there is ample room for it in the right part of the line. The long text sits in the first field, which lies beside the picture even if the picture is fitted from the top of the fields and does not reach the rule. I leave the exact gap unchecked and ask only for a strict inequality, because the promise to protect is that the picture does not cover the value.

Two small helpers in the anonymous namespace keep this readable. isCutOf accepts a text only if it has more than one character, ends with "…" and otherwise is a start of the whole text, so a lone "…" does not pass as a cut value. findCut looks for such a text among those on a page; findText from the shared header compares the content exactly and cannot find a text whose cut position depends on the font. I keep both helpers in this file, since only these cases need them.

The opening comment lists what the file covers, so it gets a mention of the cutting too. The existing cases keep their inputs and checks. I prefer separate cases to longer values in the old ones, because the caption count and the field geometry should keep failing for their own reasons, and a new failure should name the cutting in its test name.

@@ -1,7 +1,8 @@
 // Film and person pages laid out at 10 pixels per millimetre (A4: 2100 ×
 // 2970 pixels): the time text, the margins of front and back pages, the
 // field lines reserved beside a picture, the wrapping of a memo, the person
-// page's captions and its film list.
+// page's captions and its film list, and the cutting with "…" of a title
+// line that is too wide and of values that would run into a picture.
 #include "fakeart.h"
 #include "pageitems.h"
 #include "print/descriptionpage.h"
@@ -18,6 +19,21 @@
 QFont memoFont()
 {
     return PageFont(QString(), 12, a4().scale);
+}
+
+// Whether cut is a start of whole, followed by "…".
+bool isCutOf(const QString &cut, const QString &whole)
+{
+    return cut.size() > 1 && cut.endsWith(QStringLiteral("…")) && whole.startsWith(cut.chopped(1));
+}
+
+// The text of the page that shows whole as cut; null when there is none.
+const TLabelItem *findCut(const TLabelLayout &l, const QString &whole)
+{
+    for (const TLabelItem *t : texts(l))
+        if (isCutOf(t->text, whole))
+            return t;
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +77,29 @@
         t = FilmTitleLine(f, 0);
         QCOMPARE(t.sub, QStringLiteral(" - Die Rückkehr"));
         QCOMPARE(t.pageTitle, QStringLiteral("Der Pate - Die Rückkehr"));
+    }
+
+    void titleLineGivesWay()
+    {
+        const QFont f = memoFont();
+        TLabelFilm film;
+        film.Titel = QStringLiteral("Donaudampfschifffahrt");
+        film.Untertitel = QStringLiteral("Eine lange Reise ans Meer");
+        film.Len = 95;
+        const TFilmTitleLine whole = FilmTitleLine(film, 0);
+        const int title = TextWidth(f, whole.title), time = TextWidth(f, whole.time);
+        // Room for half the subtitle: only the subtitle is cut.
+        TFilmTitleLine t = whole;
+        FitFilmTitleLine(t, f, f, f, title + time + TextWidth(f, whole.sub) / 2);
+        QCOMPARE(t.title, whole.title);
+        QVERIFY(isCutOf(t.sub, whole.sub));
+        QCOMPARE(t.time, whole.time);
+        // Room for half the title: no subtitle, the time still whole.
+        t = whole;
+        FitFilmTitleLine(t, f, f, f, title / 2 + time);
+        QVERIFY(isCutOf(t.title, whole.title));
+        QCOMPARE(t.sub, QString());
+        QCOMPARE(t.time, whole.time);
     }
 
     void wrapping()
@@ -154,6 +193,25 @@
         // No room at all: no picture.
         QVERIFY(FitHeadingPicture(QSize(200, 100), 1000, 0, 50, 250, -10, -5).isEmpty());
         QVERIFY(FitHeadingPicture(QSize(200, 100), 1000, 300, 300, 250, 500, 500).isEmpty());
+    }
+
+    void filmValueEndsBeforeThePicture()
+    {
+        FakeArt art;
+        TFilmPageData d;
+        d.film.Titel = QStringLiteral("Lang");
+        d.freeCaptions[0] = QStringLiteral("Feld 1");
+        d.film.Free[0] = QStringLiteral("Darsteller ").repeated(30);
+        d.film.Grafik = QImage(200, 300, QImage::Format_RGB32);
+        d.film.Grafik.fill(Qt::red);
+        TPageDocument doc;
+        TPageWriter w(a4(), TPageOptions(), doc);
+        w.beginRecord();
+        const TPageHeadingBoxes box = DrawFilmPage(w, d, TLabelSettings(), art);
+        QVERIFY(!box.picture.isEmpty());
+        const TLabelItem *value = findCut(doc.sheets[0].layout, d.film.Free[0]);
+        QVERIFY(value);
+        QVERIFY(value->p1.x() + TextWidth(value->font, value->text) < box.picture.left());
     }
 
     void backSidesOnOddPageCounters()
@@ -231,6 +289,24 @@
         QCOMPARE(box.ruleY, box.fieldTop + 7 * box.lineHeight + 30);
     }
 
+    void personValueEndsBeforeThePicture()
+    {
+        TPersonPageData d;
+        d.name = QStringLiteral("Lang");
+        d.captions[0] = QStringLiteral("Frei1");
+        d.values[0] = QStringLiteral("Darsteller ").repeated(30);
+        d.picture = QImage(200, 300, QImage::Format_RGB32);
+        d.picture.fill(Qt::red);
+        TPageDocument doc;
+        TPageWriter w(a4(), TPageOptions(), doc);
+        w.beginRecord();
+        const TPageHeadingBoxes box = DrawPersonPage(w, d);
+        QVERIFY(!box.picture.isEmpty());
+        const TLabelItem *value = findCut(doc.sheets[0].layout, d.values[0]);
+        QVERIFY(value);
+        QVERIFY(value->p1.x() + TextWidth(value->font, value->text) < box.picture.left());
+    }
+
     void personFilmList()
     {
         QCOMPARE(PersonFilmEntry(QStringLiteral("Psycho"), QStringLiteral("VHS-SB"), 12, true),
